When `encode()` fails, the caller cannot trust what it is left with. If a later block fails to mux, the blocks before it are already in the caller's list, so a retry duplicates them. A failure to make the audio frame writable goes unnoticed. `encode()` should return false with a reason for either failure, and leave the list as it was passed.

`encode()` calls `blocks->append(block)` inside the loop over the seconds, so each block reaches the caller as soon as it is ready. The comment above the function admits the consequence: if a later block fails to mux, the earlier ones stay in the list. Because the function also appends without clearing, a caller cannot tell the leftovers of a failed call from blocks it already had. The other gap is in the sample loop, where the result of `av_frame_make_writable` is discarded. If that call fails, the frame keeps its shared buffer, and the loop writes the next samples into memory that the encoder may still be reading.

I treat these as one problem, because both let a failed run pass for usable sound. For the list, I collect the blocks in a local `done` and append them to `blocks` in a single step after the loop. The alternative is to remember the list's size at the start and cut the list back on failure. That needs cleanup on the failing path, and any early return added later would have to repeat it. With a local list, an early return needs no cleanup at all. Clearing `blocks` at the start would be wrong, because appending to existing content is the documented behaviour and a caller may collect several runs in one list.

Take a list that already holds 5 blocks and a call with `seconds` equal to 3, where the third block fails to mux. Today the call returns false and the list holds 7 blocks. A successful retry then brings it to 10, with seconds 0 and 1 present twice. With the local list, the failed call leaves the 5 blocks alone and the retry gives 8. For the frame, suppose `av_frame_make_writable` returns a negative error when `first` is 1024. Today the loop fills the buffer anyway, and the call can still return true with damaged samples. With the check, it sets `error` and returns false before it touches the samples.

The check has to come before `frame->data[0]` is read. A successful call may move the data, which is why the pointer is already fetched afterwards, and that order stays. The comment above `encode()` has to change too, since its statement about earlier blocks staying in the list becomes false. On success the caller gets the same blocks in the same order, behind whatever the list already held.

Both failures are hard to provoke in a test without replacing FFmpeg functions, so the practical test covers the successful path. It should encode 2 seconds into a list that already has an entry, then check that this entry is still first and that the blocks for seconds 0 and 1 follow in order. If a mux failure can be injected, the test should also compare the list before and after the failed call.

@@ -68,8 +68,8 @@
     return drainPackets(ctx_.get(), packet_.get(), [packets](const QByteArray &data, bool) { packets->append(data); });
 }
 
-// Appends to blocks without clearing it; if a later block fails to mux, the earlier ones stay in
-// the list.
+// Appends to blocks without clearing it, and only once every block has been muxed: when this
+// returns false, the list is as the caller passed it.
 bool AudioBlockEncoder::encode(int seconds, QList<AudioBlock> *blocks, QString *error)
 {
     if (!open(error))
@@ -94,7 +94,12 @@
     for (int64_t first = 0; first < total; first += kFrameSamples) {
         // The encoder may still hold a reference to the last buffer. This can move the data, so
         // the sample pointer is fetched afterwards.
-        av_frame_make_writable(frame.get());
+        // On failure the buffer is still shared, and writing to it could alter samples that the
+        // encoder has yet to read.
+        if (av_frame_make_writable(frame.get()) < 0) {
+            *error = "cannot make the audio frame writable";
+            return false;
+        }
         auto *samples = reinterpret_cast<float *>(frame->data[0]);
         for (int i = 0; i < kFrameSamples; ++i) {
             const int64_t n = first + i;
@@ -127,6 +132,8 @@
     // a file of several seconds, block 0 thus takes packets 0 to 16 and block 1 starts at 1024 ms,
     // not at 1000.
     auto ptsOf = [priming](int64_t packet) { return packet * kFrameSamples - priming; };
+    // The blocks are collected here first, so a failure part-way leaves the caller's list alone.
+    QList<AudioBlock> done;
     int64_t n = 0;
     for (int k = 0; k < seconds && n < packets.size(); ++k) {
         QList<QByteArray> group;
@@ -143,8 +150,9 @@
         block.startMs = int(ptsOf(first) * 1000 / kSampleRate);
         block.second = k;
         block.frequency = frequencyOf(k);
-        blocks->append(block);
-    }
+        done.append(block);
+    }
+    blocks->append(done);
     return true;
 }
 
